Renderer::render_frame decides what the scene pass draws while that pass is already being recorded. Culling, material, shadow taps and lit terms are worked out in between GL binds. The draw list is walked again for each opaque source and once more for blended draws, and the special meshes repeat the same decisions in their own loop. The lit draws should be settled before the scene pass opens, in one walk of the draw list, with one set of rules for listed items and special meshes. The picture, the draw order, and the taps and terms of each draw must not change.

The draw_lit lambda is both a filter and a recorder. It takes an alpha flag and an optional OpaqueSource, goes through every entry of list.items, drops the entries that do not belong, and then mixes decisions with GL work. It binds the material, binds the model slot, computes the shadow tap plan and the lit features, picks a pipeline and draws. The scene pass calls it once for each entry of kOpaqueOrder and once more with std::nullopt for the blended draws.

The first cost of this is repeated work. Each call visits the whole list, and the terrain test comes after outside_planes, because it needs the mesh. An opaque WorldMesh item therefore gets its frustum test in every call whose source has the WorldMesh kind. The last entry of kOpaqueOrder is WorldMesh with terrain true, and there is probably an entry with terrain false beside it, so opaque world meshes are culled twice.

The second cost matters more to me. The special meshes (the ribbon, windsocks, traffic, ground services and props) follow the same rules in a separate loop. That loop checks drawable and outside_planes, falls back to default_material, calls plan_of and lit_features, and picks a lit_pipeline. If someone adds a term to LitFeatures or changes the culling, they have to remember both places, and nothing would fail visibly if they forgot one.

I want two steps. First, everything about the lit draws that needs no GL is settled into plain records. Then the scene pass goes through those records and only binds and draws. A LitDraw holds the mesh, the material, the index range, the model slot, the alpha and cut-out flags, the tap plan and the features. SceneDraws groups these records by when the pass records them: one list per opaque source, one blended list and one special list.

Giving draw_lit a third mode for special meshes would be a smaller step, but I reject it. It would remove the duplicated loop and still leave the decisions inside the pass and the list walked once per source. Sorting one combined vector by source is another option, but it would need a stable sort. The comment above the opaque loop says that coplanar layers of one source are told apart by their order. Pushing each item into its source's bucket during a single walk keeps that order without any sorting.

The records deliberately hold no pipeline pointer. The renderer makes a lit pipeline without some term on first use and keeps it. Whether a returned reference survives later creations depends on its container, which I would have to check. Looking the pipeline up in record, right before use, keeps today's pattern. It does mean that a pipeline may still be made while the pass is open, exactly as now.

Mesh and material pointers are safe for this purpose, because nothing between settling and recording replaces the world meshes, the scenery or the aircraft parts. The cockpit panel is the one special case: it binds its own textures through bind_panel_material instead of a Material. I express that as a null material pointer, which keeps the choice of textures next to the other panel rules, namely the forced cut-out, the flat normal and the lit side that is never treated as black.

The local Plan type has to move out of render_frame so that LitDraw can contain it. At namespace scope the bare name says too little, so it becomes TapPlan, and plan_of changes its return statements and its Plan::Part mention to match. The computation inside plan_of stays as it is, including the meaning of a count of 0: the draw is made whole with the taps in the plan.

Here is an example with concrete values. Take an opaque, non-terrain world mesh item with offset 0, first_index 300 and index_count 1200, inside the view. Today the call whose source is WorldMesh without terrain draws it, and the call for WorldMesh with terrain tests it against the planes and then drops it. With the new code it passes the view test once and lands in a single opaque bucket as a LitDraw with slot 0, first_index 300 and index_count 1200. Recording that bucket binds and draws the same range.

As a second example, take a large opaque item whose plan has a count of 2, with Far taps in the first part and Both in the second. Today the lambda makes two draws, each with lit_pipeline(false, ...) and its own part. Afterwards the LitDraw carries the same two parts, and record makes the same two draws. Passing draw.alpha instead of the literal false changes nothing here, because only opaque items are settled with can_split true, so a plan with parts always belongs to an opaque draw.

For special meshes I fill a DrawItem that covers the whole mesh: offset 0, alpha false, and the mesh's own cutout and bounds. It then goes through the same settle step with kIdentityMat4 and no splitting. Offset 0 gives slot 0, which holds the identity for the frame, so placement does not change. Leaving alpha false keeps the existing rule that these meshes are opaque whatever their blending. The slot is now bound once per special mesh instead of once before the loop, which is redundant but harmless, and the lines and glows bind slot 0 themselves anyway.

One subtle case has to survive. An opaque item whose kind and terrain flag match no entry of kOpaqueOrder is not drawn today, because no call accepts it. With buckets, the find_if comes back with the end of the array and the item is skipped. Blended items are never matched against a source, today or afterwards. I keep both behaviours, because drawing something extra would be a change of picture that does not belong in this work.

The order in the pass also stays: the opaque buckets in the order of kOpaqueOrder, the sky, the blended list, the special list, then lines and glows. The special meshes go over the blended draws just as they do now. They are settled earlier in the function, but that computation only reads state such as the camera, the meshes and the shadow reach. The opening comment of the file describes the pass order, so it should name the settling step between the shadow passes and the scene pass.

Tests should pin down equality of the picture. An offscreen capture that includes terrain, another world mesh, scenery, an aircraft with a cockpit panel, a blended mesh and at least one special mesh should give the same bytes before and after. It is worth capturing with shadows on and off, because with shadows off plan_of returns None straight away. A camera that has a special mesh outside its view also covers the shared view test on that path.

@@ -1,8 +1,11 @@
 // Renderer::render_frame: one frame recorded from the draw list and overlay
 // vertices of frame_lists.cpp, in the fixed pass order
 //   camera uniform → model slots → panel repaint → UI textures and buffers →
-//   shadow passes → scene pass (opaque, sky, blended, special meshes, lines,
-//   glows) → resolve → UI pass → submit → UI frees.
+//   shadow passes → lit draws settled (SceneDraws) → scene pass (opaque, sky,
+//   blended, special meshes, lines, glows) → resolve → UI pass → submit →
+//   UI frees.
+// What the scene pass draws lit, and how, is worked out before the pass
+// opens; the pass looks up the pipelines, binds and draws.
 // What a pass cannot show is left out: shadow casters outside a cascade's
 // box, lit draws outside the view, shadow taps a draw cannot need (see
 // ShadowTaps and DrawPart; a draw, or a part of one, that no caster's
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -49,6 +53,40 @@
 // A lit draw across stretches that need different taps is drawn in parts
 // from this share of the screen on.
 constexpr float kSplitScreenShare = 1.0f / 16.0f;
+
+// How a lit draw takes its shadow taps: whole, or in parts along the near
+// cascade's slab axis.
+struct TapPlan {
+    ShadowTaps taps = ShadowTaps::Both;  // drawn whole with these, when `count` is 0
+    struct Part {
+        DrawPart part;
+        ShadowTaps taps;
+    };
+    std::array<Part, kPartBounds> parts{};
+    std::size_t count = 0;
+};
+
+// One lit draw of the scene pass, settled but for its pipelines: those are
+// looked up when it is recorded, as they may be made on first use.
+struct LitDraw {
+    const GpuMesh* mesh = nullptr;
+    const Material* material = nullptr;  // null: the cockpit panel's own textures
+    std::uint32_t first_index = 0;
+    std::uint32_t index_count = 0;
+    std::uint32_t slot = 0;  // model slot
+    bool alpha = false;
+    bool cutout = false;
+    TapPlan plan;
+    LitFeatures features;
+};
+
+// The lit draws of one frame by when the scene pass records them. The
+// opaque and blended lists keep the order of the draw list.
+struct SceneDraws {
+    std::array<std::vector<LitDraw>, std::size(kOpaqueOrder)> opaque;  // one list per source
+    std::vector<LitDraw> blended;
+    std::vector<LitDraw> special;
+};
 
 }  // namespace
 
@@ -116,22 +154,13 @@
     constexpr float kAll = std::numeric_limits<float>::infinity();
     const std::size_t stretches = cuts.size() + 1;  // stretch b lies between bounds b and b + 1
     const auto bound_at = [&](std::size_t b) { return b == 0 ? -kAll : b == stretches ? kAll : cuts[b - 1]; };
-    struct Plan {
-        ShadowTaps taps = ShadowTaps::Both;  // drawn whole with these, when `count` is 0
-        struct Part {
-            DrawPart part;
-            ShadowTaps taps;
-        };
-        std::array<Part, kPartBounds> parts{};
-        std::size_t count = 0;
-    };
     // Drawing in parts repeats the vertex work: worth it only for what may
     // cover a good share of the screen (ground, runways, a near aircraft),
     // not for the many small objects.
     const auto plan_of = [&](const Aabb& bounds, const Mat4& model, bool can_split) {
-        if (!shadows_enabled) return Plan{ShadowTaps::None};
+        if (!shadows_enabled) return TapPlan{ShadowTaps::None};
         const PlaneRange x = plane_range(slab_axis, bounds, model);
-        if (!(x.min <= x.max)) return Plan{ShadowTaps::Both};
+        if (!(x.min <= x.max)) return TapPlan{ShadowTaps::Both};
         const LightRect near_rect = light_rect(bounds, model, camera.uniform.light_view_proj);
         const LightRect far_rect = light_rect(bounds, model, camera.uniform.light_view_proj_far);
         const bool near_reached = shadow_reach[0].reaches(near_rect);
@@ -142,7 +171,7 @@
             return shadow_reach[1].reaches(axis ? stretch_of(far_rect, *axis, lo, hi) : far_rect);
         };
         // The stretches the box meets, runs of equal taps joined.
-        Plan plan;
+        TapPlan plan;
         bool in_slab = false;
         for (std::size_t b = 0; b < stretches; ++b) {
             const float lo = bound_at(b), hi = bound_at(b + 1);
@@ -157,7 +186,7 @@
             else
                 plan.parts[plan.count++] = {{bound, static_cast<std::uint8_t>(bound + 1)}, taps};
         }
-        if (plan.count == 1) return Plan{plan.parts[0].taps};
+        if (plan.count == 1) return TapPlan{plan.parts[0].taps};
         if (plan.count > 1 && can_split && screen_share(bounds, model, camera.uniform.view_proj) >= kSplitScreenShare) {
             // The first and last parts reach as far as the draw does.
             plan.parts[0].part.from = 0;
@@ -168,10 +197,10 @@
         // meets the slab and some part takes taps.
         const auto takes = [&](ShadowTaps t) {
             return std::any_of(plan.parts.begin(), plan.parts.begin() + static_cast<std::ptrdiff_t>(plan.count),
-                               [t](const Plan::Part& p) { return p.taps == t; });
+                               [t](const TapPlan::Part& p) { return p.taps == t; });
         };
-        if (takes(ShadowTaps::Both) || (takes(ShadowTaps::Far) && in_slab)) return Plan{ShadowTaps::Both};
-        return Plan{takes(ShadowTaps::Far) ? ShadowTaps::Far : ShadowTaps::None};
+        if (takes(ShadowTaps::Both) || (takes(ShadowTaps::Far) && in_slab)) return TapPlan{ShadowTaps::Both};
+        return TapPlan{takes(ShadowTaps::Far) ? ShadowTaps::Far : ShadowTaps::None};
     };
 
     // A pipeline is bound when the next draw needs another.
@@ -181,39 +210,73 @@
         bound = &pipeline;
     };
 
-    // The lit draws of the scene pass: the frame's visible items, opaque or
-    // blended, from one source or (nullopt) all.
+    // The lit draws of the scene pass, settled before it opens: what the
+    // view shows, each with its material, taps and terms.
     const ClipPlanes view = clip_planes(camera.uniform.view_proj);
-    const auto draw_lit = [&](bool alpha, std::optional<OpaqueSource> source) {
-        for (const DrawItem& item : list.items) {
-            if (item.alpha != alpha || (source && item.kind != source->kind)) continue;
-            if (outside_planes(item.bounds, model_of(item), view)) continue;
-            const GpuMesh& mesh = mesh_of(item);
-            if (!drawable(mesh) || (source && mesh.terrain != source->terrain)) continue;
-            const bool panel = item.cockpit && cockpit_panel;
-            const Material& material = mesh.material ? *mesh.material : *default_material;
-            if (panel)
+    const auto in_view = [&](const GpuMesh& mesh, const Aabb& bounds, const Mat4& model) {
+        return drawable(mesh) && !outside_planes(bounds, model, view);
+    };
+    const auto settle = [&](const DrawItem& item, const GpuMesh& mesh, const Mat4& model, bool can_split) {
+        const bool panel = item.cockpit && cockpit_panel;
+        const Material& material = mesh.material ? *mesh.material : *default_material;
+        LitDraw draw;
+        draw.mesh = &mesh;
+        draw.material = panel ? nullptr : &material;
+        draw.first_index = item.first_index;
+        draw.index_count = item.index_count;
+        draw.slot = item.offset / kModelSlotBytes;
+        draw.alpha = item.alpha;
+        // The panel's texture may be see-through anywhere.
+        draw.cutout = panel || item.cutout;
+        draw.plan = plan_of(item.bounds, model, can_split);
+        // The panel's own textures: a flat normal, and a lit side.
+        draw.features = lit_features(camera.uniform, item.bounds, model, mesh.terrain,
+                                     panel || material.flat_normal, !panel && material.black_lit);
+        return draw;
+    };
+    SceneDraws draws;
+    for (const DrawItem& item : list.items) {
+        const GpuMesh& mesh = mesh_of(item);
+        const Mat4& model = model_of(item);
+        if (!in_view(mesh, item.bounds, model)) continue;
+        if (item.alpha) {
+            draws.blended.push_back(settle(item, mesh, model, false));
+            continue;
+        }
+        const auto* source = std::find_if(
+            std::begin(kOpaqueOrder), std::end(kOpaqueOrder),
+            [&](const OpaqueSource& s) { return s.kind == item.kind && s.terrain == mesh.terrain; });
+        if (source == std::end(kOpaqueOrder)) continue;
+        const auto order = static_cast<std::size_t>(source - std::begin(kOpaqueOrder));
+        draws.opaque[order].push_back(settle(item, mesh, model, true));
+    }
+    for (const std::optional<GpuMesh>* special :
+         {&route_ribbon_mesh, &windsock_mesh, &traffic_mesh, &ground_service_mesh, &prop_mesh}) {
+        if (!*special || !in_view(**special, (*special)->bounds, kIdentityMat4)) continue;
+        const GpuMesh& mesh = **special;
+        DrawItem item;  // the whole mesh, opaque, in the identity slot
+        item.index_count = mesh.index_count;
+        item.cutout = mesh.cutout;
+        item.bounds = mesh.bounds;
+        draws.special.push_back(settle(item, mesh, kIdentityMat4, false));
+    }
+
+    // Records settled draws in their order, each whole or in its parts.
+    const auto record = [&](const std::vector<LitDraw>& lit) {
+        for (const LitDraw& draw : lit) {
+            if (draw.material)
+                bind_material(*draw.material);
+            else
                 bind_panel_material();
-            else
-                bind_material(material);
-            bind_model_slot(item.offset / kModelSlotBytes);
-            // The panel's texture may be see-through anywhere.
-            const bool cutout = panel || item.cutout;
-            const Plan plan = plan_of(item.bounds, model_of(item), !alpha);
-            // The panel's own textures: a flat normal, and a lit side.
-            const LitFeatures features = lit_features(camera.uniform, item.bounds, model_of(item), mesh.terrain,
-                                                      panel || material.flat_normal, !panel && material.black_lit);
-            if (plan.count == 0) {
-                const gl::Pipeline& pipeline = lit_pipeline(alpha, cutout, plan.taps, features);
+            bind_model_slot(draw.slot);
+            const auto draw_with = [&](ShadowTaps taps, DrawPart part) {
+                const gl::Pipeline& pipeline = lit_pipeline(draw.alpha, draw.cutout, taps, draw.features);
                 use(pipeline);
-                draw_mesh(pipeline, mesh, item.first_index, item.index_count);
-                continue;
-            }
-            for (std::size_t i = 0; i < plan.count; ++i) {
-                const gl::Pipeline& pipeline = lit_pipeline(false, cutout, plan.parts[i].taps, features);
-                use(pipeline);
-                draw_mesh(pipeline, mesh, item.first_index, item.index_count, plan.parts[i].part);
-            }
+                draw_mesh(pipeline, *draw.mesh, draw.first_index, draw.index_count, part);
+            };
+            if (draw.plan.count == 0) draw_with(draw.plan.taps, {});
+            for (std::size_t i = 0; i < draw.plan.count; ++i)
+                draw_with(draw.plan.parts[i].taps, draw.plan.parts[i].part);
         }
     };
 
@@ -233,7 +296,7 @@
         // fragment whatever the order; the draws of one source keep theirs
         // (coplanar layers of the airport ground and the aircraft's decals
         // are told apart by it).
-        for (const OpaqueSource& source : kOpaqueOrder) draw_lit(false, source);
+        for (const std::vector<LitDraw>& source : draws.opaque) record(source);
         // The sky after them, on the samples they left at the clear depth
         // (it writes no depth): the same picture as under them, without
         // shading the sky where the ground hides it. Blended draws go over it.
@@ -242,7 +305,7 @@
         const gl::Pipeline& sky = plain_day_sky(camera.uniform) ? sky_plain_pipeline : sky_pipeline;
         use(sky);
         sky.draw(nullptr, 0, 3);
-        draw_lit(true, std::nullopt);
+        record(draws.blended);
 
         const OverlayVertices overlay = build_overlay_vertices(
             {eye, target, aircraft_position, aircraft_rotation, hour, time, beacon_glows, parts, lines, particles,
@@ -250,20 +313,7 @@
             datarefs);
 
         // Special meshes: opaque whatever their blending, identity slot.
-        bind_model_slot(0);
-        for (const std::optional<GpuMesh>* special :
-             {&route_ribbon_mesh, &windsock_mesh, &traffic_mesh, &ground_service_mesh, &prop_mesh}) {
-            if (!*special || !drawable(**special)) continue;
-            if (outside_planes((*special)->bounds, kIdentityMat4, view)) continue;
-            const Material& material = (*special)->material ? *(*special)->material : *default_material;
-            const gl::Pipeline& pipeline =
-                lit_pipeline(false, (*special)->cutout, plan_of((*special)->bounds, kIdentityMat4, false).taps,
-                             lit_features(camera.uniform, (*special)->bounds, kIdentityMat4, (*special)->terrain,
-                                          material.flat_normal, material.black_lit));
-            use(pipeline);
-            bind_material(material);
-            draw_mesh(pipeline, **special);
-        }
+        record(draws.special);
 
         // Lines, then glows: one buffer and one draw each, only when there are any.
         const struct {
